The tests for a missing or incomplete kernel library promise more than they check. The case named for every kernel call makes only call 5, as does the case for a library without its gate, so a different call could report the wrong number unnoticed. Cover the calls that take just an identifier, in both situations. Also check that unanswered calls leave their outputs alone, that the value form of call 60 gives -1, and that the task body returns its failure. Once a gate is available, calls should arrive under their own numbers, even without the enable half of the interrupt pair; `intr_enable` should report that missing half.

The first test is called `EveryKernelCallReportsItsNumberAndTriesTheLoadAgain`, but its body makes `kcall_5` three times and nothing else. Its comment even fixes the number at 5. The `NoSyscallEntry` test whose name begins with `EachCall` has the same limit, because both the warm-up and the loop use `kcall_5`. The property is stated for all the calls and tested for one.

That matters because each kernel call fills in its own request block with its own number. When no kernel answers, the number left in the block is what the call returns and what `g_lastResult` repeats. If some other call carried a wrong number, these two tests would still pass, since the value they expect is always 5.

The simplest way to widen this is a table. `kcall.h` declares many calls with exactly the signature `int32_t (ObjectId)`, and one function pointer type fits them all. I list seventeen of them, from 1 to 150, each beside its number. The number is written out separately on purpose: if it were derived from the function, the table would repeat the mistake it is meant to catch.

I considered a parameterised gtest suite and decided against it. These tests depend on running in order within one process: the library is absent at first, a later test loads it, and the test after that relies on it. Parameterised tests would also get suite names with a prefix, and whatever starts each suite in its own process probably selects it by its present name. A plain loop with `SCOPED_TRACE` keeps the suite names and the order, and still says which call failed.

In the absent case I keep the three rounds and run the whole table inside each. Take call 62. Under the present lines it is never made here. Under the new lines the journal is cleared, `kcall_62(g_selfId)` must return 62, `g_lastResult` must be 62, and the journal must hold exactly the `GetModuleHandleA` line followed by the `LoadLibraryA` line. Call 5 still gets its three rounds with the same expectations, so no existing check is lost.

The pair of load lines is now needed in three places, and the binding test already builds seven copies of it with a local loop. I move the pair into `load_attempt` and the repetition into `repeated`. The binding test then expects `repeated(load_attempt(), 7)`, which is the same fourteen lines as before, so its comment about seven uses at two lines each stays correct.

Calls with outputs need a different check. The header says that outputs are written on success only, except where noted, and an unanswered call is a good test of that because there is no reply to copy. I fill an `ObjectId` and five words with `kUnwritten`, then make calls 2, 14, 7 and 38. As an example, `kcall_7(g_selfId, 1, &r[0])` must return 7 and `r[0]` must still be 0xDEADBEEF. A binding that copied the reply part back without looking at the result would change that word, and the present lines would not notice.

Two calls stay out of these checks deliberately. Call 0 has 0 as its number, which is also the success code, so an unanswered call 0 does not look like a failure and the rule about outputs says nothing useful about it. Call 92 is documented as writing some of its outputs whatever the result. Putting either one in the same helper would need exceptions that hide the simple rule.

`kcall_60_value` belongs with the output calls, since it also turns a reply into something the task reads. Its contract is -1 when the call fails, with the code left in `g_lastResult`. Without a kernel that means -1 from the function and 60 in `g_lastResult`. The helper returns how many calls it made, so each caller can work out the exact journal: five load attempts when the library is absent, or five bracketed lookups of `syscall_entry` when only the gate is missing.

For the build without a gate, the existing warm-up call remains, so that the load and the binding of the interrupt pair do not appear in the journals of the loop. Inside the loop each call in the table must produce the three lines of `bracketed_lookup`, in both attempts. The new test of outputs in that suite starts with `bind_interrupt_functions`, which must return 0, so its expected journal does not rest on the previous test having done the binding.

The export test checks that `QELMivoEqrfMain` returns 0 although the kernel call fails. It does not show where the 5 goes missing. `task_body` is declared as returning the result code of call 5, so it must return 5 in the same process. With both checks side by side, a change that made the task body swallow the failure, or made the export pass it on, would be caught.

The failure numbers alone cannot tell whether a call is sent correctly once there is a gate. `expect_calls_reach_kernel` therefore queues an answer of the call's number plus 1000. Call 13 must return 1013, which is neither 13 nor the default 0, so a lost answer or an unanswered call cannot pass by accident. Exactly one block must arrive, with 13 in its first word. The answer is queued after `clear_journal`, because clearing also forgets queued answers.

The same helper checks that the module does not load the library again and does not look the gate up again. It makes one call to `kcall_5` first, so that the gate has been found before the loop even if no earlier test in its process found it. I do not demand a complete journal there: the block count and the two excluded lines express what matters, without tying the test to how the kernel side words its entries. It runs once after the late load, and once in the `NoIntrEnable` suite, where the gate exists but the interrupt pair is incomplete.

The last gap is in that `NoIntrEnable` suite. The test asserts that `intr_disable("TaskA")` returns `kProcedureNotFound` but never asks `intr_enable`, although the enable half is the one that is missing. The header gives both functions the same rule, the non-zero code of `bind_interrupt_functions`, so the expected value is again 127. What these tests should pin down overall is that a failure keeps its own number for each listed call, that outputs survive it, and that calls go through as soon as a gate is there. All of it uses declarations the tests already include, plus `<string>` and `<vector>`, which I include directly because the helpers name those types.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,22 +19,93 @@
 
 using namespace qeltest;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
+// A kernel call that takes an identifier alone, and its number.
+struct IdCall {
+    int32_t number;
+    int32_t (*function)(ObjectId id);
+};
+
+const IdCall kIdCalls[] = {
+    {1, kcall_1},     {5, kcall_5},     {6, kcall_6},   {13, kcall_13}, {19, kcall_19},
+    {25, kcall_25},   {28, kcall_28},   {31, kcall_31}, {52, kcall_52}, {58, kcall_58},
+    {59, kcall_59},   {62, kcall_62},   {72, kcall_72}, {86, kcall_86}, {102, kcall_102},
+    {106, kcall_106}, {150, kcall_150},
+};
+
+// One use of the absent library: it asks for the module, then tries the load.
+std::vector<std::string> load_attempt()
+{
+    return {"GetModuleHandleA libqelorkid.dll", "LoadLibraryA libqelorkid.dll"};
+}
+
+std::vector<std::string> repeated(const std::vector<std::string> &lines, int times)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i)
+        all = then(all, lines);
+    return all;
+}
+
+// Makes calls with outputs while no kernel can answer, and returns how many it made. Each must
+// report its number and leave its outputs alone.
+int make_unanswered_calls_with_outputs()
+{
+    ObjectId id = {{kUnwritten, kUnwritten, kUnwritten}};
+    uint32_t r[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(kcall_2("TaskA", 1, &id), 2);
+    EXPECT_EQ(g_lastResult, 2);
+    EXPECT_EQ(kcall_14("TaskA", &id), 14);
+    EXPECT_EQ(g_lastResult, 14);
+    EXPECT_EQ(kcall_7(g_selfId, 1, &r[0]), 7);
+    EXPECT_EQ(g_lastResult, 7);
+    EXPECT_EQ(kcall_38(g_selfId, &r[0], &r[1], &r[2], &r[3], &r[4]), 38);
+    EXPECT_EQ(g_lastResult, 38);
+    // The value form gives -1; the number shows in g_lastResult alone.
+    EXPECT_EQ(kcall_60_value(1, g_selfId, 0, 0), -1);
+    EXPECT_EQ(g_lastResult, 60);
+    EXPECT_THAT(id.word, Each(kUnwritten));
+    EXPECT_THAT(r, Each(kUnwritten));
+    return 5;
+}
+
+// With a gate, each call reaches the kernel once, under its number, and returns the answer.
+void expect_calls_reach_kernel()
+{
+    EXPECT_EQ(kcall_5(g_selfId), 0); // finds the gate, if no test before did
+    for (const IdCall &call : kIdCalls) {
+        SCOPED_TRACE("call " + std::to_string(call.number));
+        const int32_t answer = call.number + 1000; // neither the number itself nor 0
+        clear_journal();
+        answer_next(answer);
+        EXPECT_EQ(call.function(g_selfId), answer);
+        EXPECT_EQ(g_lastResult, answer);
+        const std::vector<Block> blocks = kernel_calls();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].word(0), static_cast<uint32_t>(call.number));
+        EXPECT_THAT(journal(), Not(Contains("LoadLibraryA libqelorkid.dll")));
+        EXPECT_THAT(journal(), Not(Contains("GetProcAddress libqelorkid.dll syscall_entry")));
+    }
+}
+
 // A failed load is not remembered: each round asks for the module and tries the load afresh, and
-// the call returns its own number, 5, which g_lastResult repeats.
+// each call returns its own number, which g_lastResult repeats.
 TEST(KernelAbsent, EveryKernelCallReportsItsNumberAndTriesTheLoadAgain)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        clear_journal();
-        EXPECT_EQ(kcall_5(g_selfId), 5);
-        EXPECT_EQ(g_lastResult, 5);
-        EXPECT_THAT(journal(), ElementsAre("GetModuleHandleA libqelorkid.dll",
-                                           "LoadLibraryA libqelorkid.dll"));
+        for (const IdCall &call : kIdCalls) {
+            SCOPED_TRACE("call " + std::to_string(call.number));
+            clear_journal();
+            EXPECT_EQ(call.function(g_selfId), call.number);
+            EXPECT_EQ(g_lastResult, call.number);
+            EXPECT_THAT(journal(), ElementsAreArray(load_attempt()));
+        }
     }
     EXPECT_EQ(g_kernelLib, nullptr);
 }
@@ -49,14 +123,10 @@
     EXPECT_EQ(entered, 0);
     intr_enable_internal(entered); // did not enter: tries nothing
     // Seven uses, seven attempts to load, and no lookup in a null handle.
-    std::vector<std::string> attempts;
     // The seven are the load, the binding, the two table accessors, intr_disable, intr_enable and
     // intr_disable_internal. At two lines a use, the journal must hold 14 lines; a GetProcAddress
     // among them would fail the match.
-    for (int use = 0; use < 7; ++use)
-        attempts =
-            then(attempts, {"GetModuleHandleA libqelorkid.dll", "LoadLibraryA libqelorkid.dll"});
-    EXPECT_THAT(journal(), ElementsAreArray(attempts));
+    EXPECT_THAT(journal(), ElementsAreArray(repeated(load_attempt(), 7)));
     EXPECT_EQ(g_kernelLib, nullptr);
 }
 
@@ -67,6 +137,14 @@
     g_lastResult = 0;
     EXPECT_EQ(QELMivoEqrfMain(), 0);
     EXPECT_EQ(g_lastResult, 5);
+    EXPECT_EQ(task_body(), 5); // the task body does return the failure
+}
+
+TEST(KernelAbsent, UnansweredCallsLeaveTheirOutputsAlone)
+{
+    clear_journal();
+    const int calls = make_unanswered_calls_with_outputs();
+    EXPECT_THAT(journal(), ElementsAreArray(repeated(load_attempt(), calls)));
 }
 
 TEST(KernelAbsent, BracketThatDidNotEnterDoesNotLeaveOnceTheLibraryAppears)
@@ -88,6 +166,12 @@
     EXPECT_THAT(journal(), Contains("syscall_entry"));
 }
 
+// Relies on the library that an earlier test of this suite loaded.
+TEST(KernelAbsent, CallsAfterTheLateLoadReachTheKernelUnderTheirNumbers)
+{
+    expect_calls_reach_kernel();
+}
+
 TEST(NoSyscallEntry, EachCallLooksTheGateUpInsideTheBracketAndReportsItsNumber)
 {
     // This first call gets the load and the binding of the interrupt pair out of the way, so the
@@ -95,12 +179,25 @@
     EXPECT_EQ(kcall_5(g_selfId), 5);
     for (int attempt = 0; attempt < 2; ++attempt) {
         clear_journal();
-        EXPECT_EQ(kcall_5(g_selfId), 5);
-        EXPECT_EQ(g_lastResult, 5);
-        EXPECT_THAT(journal(),
-                    ElementsAreArray(bracketed_lookup("libqelorkid.dll", "syscall_entry")));
+        for (const IdCall &call : kIdCalls) {
+            SCOPED_TRACE("call " + std::to_string(call.number));
+            clear_journal();
+            EXPECT_EQ(call.function(g_selfId), call.number);
+            EXPECT_EQ(g_lastResult, call.number);
+            EXPECT_THAT(journal(),
+                        ElementsAreArray(bracketed_lookup("libqelorkid.dll", "syscall_entry")));
+        }
     }
     EXPECT_EQ(g_pSyscallEntry, nullptr);
+}
+
+TEST(NoSyscallEntry, UnansweredCallsLeaveTheirOutputsAlone)
+{
+    ASSERT_EQ(bind_interrupt_functions(), 0);
+    clear_journal();
+    const int calls = make_unanswered_calls_with_outputs();
+    EXPECT_THAT(journal(), ElementsAreArray(repeated(
+                               bracketed_lookup("libqelorkid.dll", "syscall_entry"), calls)));
 }
 
 TEST(NoIntrEnable, HalfBoundPairCountsAsUnboundAndIsLookedUpAgain)
@@ -127,11 +224,17 @@
     clear_journal();
     EXPECT_EQ(kcall_5(g_selfId), 0); // the gate is found, without a bracket
     EXPECT_EQ(intr_disable("TaskA"), kProcedureNotFound);
+    EXPECT_EQ(intr_enable("TaskA"), kProcedureNotFound);
     EXPECT_EQ(intr_disable_internal(), 0);
     EXPECT_THAT(journal(), Contains("syscall_entry"));
     // The space after the name matters: a call is journalled with its arguments behind the name,
     // while a lookup line ends with the name and may well be present.
     EXPECT_THAT(journal(), Not(Contains(HasSubstr("BKFMivoIntrDisable "))));
+}
+
+TEST(NoIntrEnable, CallsStillReachTheKernelUnderTheirNumbers)
+{
+    expect_calls_reach_kernel();
 }
 
 TEST(NoControlTable, AccessorReturnsNullAndLooksUpAgainEachTime)
